Several joystick tests can pass when the thing they test has not happened. The button table and the slot 1 test compare values without checking that the read succeeded, so a failed read can pass for a pad with nothing held. The axis range test never looks at the lower x limit or at either y limit. The retry test expects an empty queue without first showing that the presses were queued, and it does not confirm the starting state that its shutdown checks rely on. Please make these tests fail in such cases, without changing the program.

The root of the reading problem is the `Read` helper in the fixture. It zeroes a `SdlJoystickReading`, calls `SdlReadJoystick`, drops the return value and hands the struct back. `SdlReadJoystick` answers 1 for a successful read and 0 when the slot is empty or is not a slot. A caller of `Read` that compares only `nButtons` therefore cannot tell a successful read of an idle pad from a read that never reached a device, because both can come back with `nButtons` at 0. The helper's own comment already says that tests which care about success should call `SdlReadJoystick` themselves, yet the button table and the slot 1 test compare values that come through the helper.

Take a table row whose `c.bits` is 0, with a control held that must not count as a button. If the slot were unexpectedly empty, `SdlReadJoystick` would return 0 and the zeroed struct would probably keep `nButtons` at 0. Under the present lines `EXPECT_EQ(Read().nButtons, c.bits)` compares 0 with 0 and passes. With the return value checked, the same situation compares 0 with 1 and fails, and the trace shows which row it was. A row that expects 1 or 2 already fails on an empty slot, so the rows that expect 0 gain the most.

I could put an `EXPECT_EQ` for success inside `Read` and leave the callers alone. However, the helper is also called for its side effects, to start input and fill slots, and some of those callers probably do not care whether slot 0 itself was readable. Requiring success there would add a condition that those tests are not about. Instead I make `Read` return nothing and always use slot 0, so it can no longer supply unchecked values. The two tests that look at values call `SdlReadJoystick` directly. The remaining callers should be plain `Read();` statements, which still compile, and a compile error would expose any that is not.

The table also makes a second read after releasing everything, so that one row's state does not carry over into the next. Nothing confirms that this works. I check that this read succeeds and that `nButtons` is 0. The button has been released and both triggers are back at 0, which is below the release value of 8191, so no bit should remain. If a trigger bit did stick, the failure would now appear in the row that caused it and not in a later one.

In the slot 1 test the expected `x` and `z` are both 0, the same as in a zeroed struct. The expected `y` of 65535 does catch a completely failed read, but only indirectly. I use `ASSERT_EQ` on the return value there, because the comparisons that follow mean nothing without a reading.

The range check in the same test passes `minimumX` to `SdlReadJoystickAxisRange` but compares only `maximumX`. A wrong lower limit, say 1, would go unnoticed today and fails once `minimumX` is compared with 0. The y limits are passed as `nullptr`, so they are not tested here at all. The function promises 0 to 65535 on both axes for a slot that holds a device. I keep the call with null pointers, since it covers a case of its own, and add a second call that asks for all four limits. `minimumY` and `maximumY` start at -1, so an output that is left unwritten fails.

The retry test pushes two presses and ignores what `SDL_PushEvent` returns. If neither press reached the queue, both `EXPECT_FALSE(SDL_HasEvents(...))` checks would pass without `SdlSetJoystickRetryMode(1)` flushing anything. Asserting that each event family is present just before the call makes the later absence meaningful. I prefer this to checking the return values of the pushes, because it asks the same question of the queue before and after the mode change.

The shutdown part of that test has a similar gap: a cleared started flag and an empty slot say little if input never started or the slot was never filled. I assert both right after the first read. `g_bSdlJoystickInputStarted` is set by the game's first joystick read, and slot 0 should hold `pad.instance()`, as the pad is probably the only device attached. These are assertions and not expectations, because the rest of the test depends on them.

@@ -32,13 +32,12 @@
   JoystickDevicesTest() { SDL_ResetHint(SDL_HINT_JOYSTICK_HIDAPI_STEAM); }
   ~JoystickDevicesTest() override { SDL_ResetHint(SDL_HINT_JOYSTICK_HIDAPI_STEAM); }
 
-  // The game's first read, which starts joystick input and fills the slots.
-  SdlJoystickReading Read(int slot = 0) {
-    // Zeroed first, because the return value of the read is dropped here; tests that care whether
-    // the read succeeded call SdlReadJoystick themselves.
+  // A read of slot 0 made for its effects: it starts joystick input and fills the slots.
+  void Read() {
+    // Whether the read succeeded is dropped here, so the values are not handed out: a failed read
+    // could pass for a pad with nothing held. Tests that want them call SdlReadJoystick themselves.
     SdlJoystickReading reading{};
-    SdlReadJoystick(slot, &reading);
-    return reading;
+    SdlReadJoystick(0, &reading);
   }
 
   // Members are destroyed in reverse order, so the joystick scope ends before the input scope.
@@ -294,13 +293,19 @@
     if (c.button != SDL_CONTROLLER_BUTTON_INVALID) pad.SetButton(c.button, true);
     pad.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, c.rightTrigger);
     pad.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, c.leftTrigger);
-    EXPECT_EQ(Read().nButtons, c.bits);
+    // The result of the read is checked too. Without it, a read that failed and left the buttons
+    // at 0 would satisfy the rows that expect 0.
+    SdlJoystickReading held{};
+    EXPECT_EQ(SdlReadJoystick(0, &held), 1) << "the pad is in slot 0";
+    EXPECT_EQ(held.nButtons, c.bits);
     if (c.button != SDL_CONTROLLER_BUTTON_INVALID) pad.SetButton(c.button, false);
     pad.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
     pad.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
     // One more read with everything released, still inside flight where the row had it, so that
     // the slot's state from this row does not carry over into the next.
-    Read();
+    SdlJoystickReading released{};
+    EXPECT_EQ(SdlReadJoystick(0, &released), 1);
+    EXPECT_EQ(released.nButtons, 0) << "nothing is held any more";
     input_.LeaveFlight();
   }
   pad.Detach();
@@ -316,7 +321,9 @@
   second.SetAxis(1, 32767);
   second.SetButton(0, true);
   second.SetButton(1, true);
-  const SdlJoystickReading reading = Read(1);
+  // The x and z expected below equal the zeroed start values, so the read must also report success.
+  SdlJoystickReading reading{};
+  ASSERT_EQ(SdlReadJoystick(1, &reading), 1);
   EXPECT_EQ(reading.x, 0);
   EXPECT_EQ(reading.y, 65535);
   EXPECT_EQ(reading.z, 0);
@@ -327,7 +334,14 @@
   int32_t maximumX = -1;
   // The last two output pointers may be null when the caller does not need those limits.
   EXPECT_EQ(SdlReadJoystickAxisRange(1, &minimumX, &maximumX, nullptr, nullptr), 1);
+  EXPECT_EQ(minimumX, 0);
   EXPECT_EQ(maximumX, 65535);
+  // With all four pointers given, the y axis has the same limits as the x axis.
+  int32_t minimumY = -1;
+  int32_t maximumY = -1;
+  EXPECT_EQ(SdlReadJoystickAxisRange(1, &minimumX, &maximumX, &minimumY, &maximumY), 1);
+  EXPECT_EQ(minimumY, 0);
+  EXPECT_EQ(maximumY, 65535);
   first.Detach();
   second.Detach();
 }
@@ -335,6 +349,9 @@
 TEST_F(JoystickDevicesTest, TheRetryModeDropsPendingButtonsAndShutdownCloses) {
   VirtualDevice pad = VirtualDevice::Pad();
   Read();
+  // The shutdown at the end must have something to undo: started input and a filled slot.
+  ASSERT_EQ(g_bSdlJoystickInputStarted, 1);
+  ASSERT_EQ(SlotInstance(0), pad.instance());
   SDL_Event press{};
   press.cbutton = {SDL_CONTROLLERBUTTONDOWN, 0, pad.instance(), SDL_CONTROLLER_BUTTON_A, SDL_PRESSED, 0, 0};
   // SDL copies the event into its queue, so the same variable can be refilled for the raw joystick
@@ -344,6 +361,10 @@
   SDL_PushEvent(&press);
   // Entering retry mode flushes both event families, so a press made before the prompt cannot
   // answer it.
+  // Both families have to be waiting beforehand, or the checks after the call would pass on a queue
+  // that never held a press.
+  ASSERT_TRUE(SDL_HasEvents(SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP));
+  ASSERT_TRUE(SDL_HasEvents(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP));
   SdlSetJoystickRetryMode(1);
   EXPECT_EQ(joystickRetryMode, 1);
   EXPECT_FALSE(SDL_HasEvents(SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP));
